In the JSON document, a mismatch whose wrong_cpu is null can mean two things: the third computation settled nothing, or it did name a side whose CPU is not known. A reader cannot tell which without parsing the sentence in line.

Each mismatch should state its verdict, the worker at fault and the bits in which the two pixels differ. The summary should count the verdicts and list the CPUs found wrong, with how often, when and in which bits. The self-test's own flipped bit must not incriminate a healthy CPU there. Existing members keep their names and values.

The run exists to find out which core computes wrongly, so the most important fact about a mismatch is the verdict. Today ErrorsJson passes that on only through "wrong_cpu", which is Cpu(WrongCpu(M)), and the text in "line". Cpu turns every negative number into null, and WrongCpu answers -1 when the mismatch is unsettled. The verdict itself is never written as a member of its own.

That makes null ambiguous. OwnerCpu and CheckerCpu both start at -1, meaning not known, so a mismatch with a clear verdict against a side whose CPU is unknown probably reaches Cpu as -1 as well. A script then sees the same null for "nobody could be blamed" and for "the owner was wrong, but we do not know where it ran". The text in "line" does carry the verdict, but it is a sentence for people, and I do not want readers to depend on its wording.

Take a mismatch with Verdict OwnerWrong, OwnerWorker 2 and OwnerCpu -1, and a second one with the same worker and Verdict Unsettled. Under the present lines both should come out with "wrong_cpu" null. Under the new ones the first also has "verdict" set to "owner_wrong" and "wrong_worker" set to 2, while the second has "unsettled" and null. The old member keeps its value in both cases, and the new ones remove the doubt.

I could give "wrong_cpu" a special value for the unsettled case instead, but that would change a member that existing readers may already interpret. Adding members beside it is the safer course, since a reader that looks members up by name is not affected. VerdictName returns plain text in the same snake_case as the keys, which reads better than the number behind the enum and survives a reordering of TLoadVerdict.

For the worker at fault, WrongWorker follows the verdict: OwnerWorker for OwnerWrong, CheckerWorker for CheckerWrong, null otherwise. When the checker is the manager's thread, CheckerWorker holds the special value for it, and I pass that through untouched. It therefore always equals what "check_worker" says in the same entry, so a reader needs only one rule for both members. Translating it to null would bring back exactly the kind of ambiguity I am removing.

The differing bits are Pixel.A ^ Pixel.B. Between a right and a wrong version of one pixel, this is precisely what the fault changed, and a core with a weak data path tends to hit the same positions again. Hex already gives eight digits with leading zeros, so I reuse it. The summary needs it too, which means it has to be defined before SummaryJson; I move it up next to Cpu together with its comment and leave its body as it is.

The entries alone still leave the reader to do the grouping, and the summary offers just counts, "errors" for the run and an "errors" for each worker in "cpus". So I add two members right after the run's "errors". "verdicts" counts the mismatches as owner wrong, checker wrong, unsettled and injected. "wrong_cpus" has one entry for each CPU that a verdict names, with the number of times it was wrong as owner and as checker, the first and last time in seconds, and the union of the differing bits.

Injected mismatches need care. The self-test flips a bit on purpose, and the verdict on that mismatch may well name a CPU that works perfectly. If WrongCpusJson included it, a clean run with a self-test could end with a suspect. I therefore skip every mismatch with Injected set in that list, and VerdictsJson counts it under "injected" whatever its verdict is. This agrees with R.Errors, which also leaves the self-test's mismatches out. The entry in "errors" still states its verdict, and "injected" stands right beside it.

The other trap is the test for an unsettled mismatch. Skipping whenever WrongCpu(M) is negative looks natural, but it would also drop settled faults on an unknown CPU. I test M.Verdict instead, so those faults are collected under the key -1, and Cpu writes that key as null. In this list a null "cpu" has only one meaning, because unsettled mismatches never get in.

A worked example shows the grouping. Suppose CPU 3 is wrong as owner at 12.25 s with pixels 0x00102030 and 0x00102010, and wrong as checker at 40.5 s with 0x00ff0000 and 0x00ff8000. The present summary adds nothing to the error counts about either of them. The new one has a single entry with "cpu" 3, "as_owner" 1, "as_checker" 1, "first_s" 12.25, "last_s" 40.5 and "differing_bits" "00008020", which is 0x20 combined with 0x8000.

I use a std::map keyed by the CPU number, so the entries come out in ascending order and two documents of similar runs are easy to compare. A vector indexed by CPU would need a bound and a separate place for -1. An entry's first time is taken from its first mismatch and then lowered with std::min, so the result does not rest on R.Mismatches being in time order. A default of 0 in TSuspect must not take part in that minimum, which is why I look at whether try_emplace created the entry.

Nothing in the new code uses a worker number as an index into Totals. That matters because the checker can be the manager's thread, which has no entry there. A mismatch without a found pixel has A and B both 0, so it contributes no bits and needs no special case. With no mismatches, the four counts are 0 and "wrong_cpus" is an empty array, so both members are present in every summary.

One point still has to be checked: whether the load loop limits how many mismatches it keeps. If it does, R.Errors can be larger than the sum of the first three verdict counts, because those are taken from the R.Mismatches list. The comment on VerdictsJson says that the counts are of the mismatches in "errors", and I do not force the figures to agree, since the verdict of a mismatch that was not kept cannot be recovered here.

A test should build a TLoadResults by hand and pin down five cases: an owner fault, a checker fault, an unsettled mismatch, a settled one with an unknown CPU, and an injected one. It should check "verdict" and "wrong_worker" for each, the four counts, that the unknown CPU appears as null in "wrong_cpus", and that neither the unsettled nor the injected mismatch adds anything to that list. Two faults on one CPU given in reverse time order would cover the first and last times and the combined bits. main.cpp calls LoadJson as before and needs no change.

@@ -11,7 +11,9 @@
 #include "render/uKernels.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,34 @@
 
 // CPU 0 is a real CPU, so only a negative number stands for "not known".
 QJsonValue Cpu(int32_t Cpu) { return Cpu >= 0 ? QJsonValue(Cpu) : QJsonValue(QJsonValue::Null); }
+
+// Eight digits with leading zeros and no prefix: 0xff00 becomes "0000ff00", so values line up
+// digit by digit when compared.
+QString Hex(uint32_t Value) { return QString::asprintf("%08x", Value); }
+
+// The same words name the counts in the summary's "verdicts".
+const char* VerdictName(TLoadVerdict Verdict) {
+  switch (Verdict) {
+    case TLoadVerdict::OwnerWrong: return "owner_wrong";
+    case TLoadVerdict::CheckerWrong: return "checker_wrong";
+    case TLoadVerdict::Unsettled: break;
+  }
+  return "unsettled";
+}
+
+// The worker the verdict names, as "worker" or "check_worker" gives it; null only when the
+// mismatch is unsettled.
+QJsonValue WrongWorker(const TLoadMismatch& M) {
+  switch (M.Verdict) {
+    case TLoadVerdict::OwnerWrong: return QJsonValue(M.OwnerWorker);
+    case TLoadVerdict::CheckerWrong: return QJsonValue(M.CheckerWorker);
+    case TLoadVerdict::Unsettled: break;
+  }
+  return QJsonValue(QJsonValue::Null);
+}
+
+// The bits in which the owner's pixel and the checker's differ.
+uint32_t DifferingBits(const TLoadMismatch& M) { return M.Pixel.A ^ M.Pixel.B; }
 
 QJsonObject OptionsJson(const TLoadOptions& O) {
   return QJsonObject{
@@ -62,6 +92,63 @@
                                {"cpus", Cpus}});
   }
   return Samples;
+}
+
+// How the mismatches in "errors" were settled. The self-test's own are counted apart, whatever
+// their verdict, so the other three counts speak of real faults only.
+QJsonObject VerdictsJson(const TLoadResults& R) {
+  int64_t OwnerWrong = 0, CheckerWrong = 0, Unsettled = 0, Injected = 0;
+  for (const TLoadMismatch& M : R.Mismatches) {
+    if (M.Injected)
+      ++Injected;
+    else if (M.Verdict == TLoadVerdict::OwnerWrong)
+      ++OwnerWrong;
+    else if (M.Verdict == TLoadVerdict::CheckerWrong)
+      ++CheckerWrong;
+    else
+      ++Unsettled;
+  }
+  return QJsonObject{
+      {VerdictName(TLoadVerdict::OwnerWrong), double(OwnerWrong)},
+      {VerdictName(TLoadVerdict::CheckerWrong), double(CheckerWrong)},
+      {VerdictName(TLoadVerdict::Unsettled), double(Unsettled)},
+      {"injected", double(Injected)},
+  };
+}
+
+// What the verdicts hold against one CPU.
+struct TSuspect {
+  int64_t AsOwner = 0;         // wrong when it rendered its own band
+  int64_t AsChecker = 0;       // wrong when it rendered another worker's band again
+  double First = 0, Last = 0;  // seconds into the run
+  uint32_t Bits = 0;           // every bit that differed in any of them
+};
+
+// One entry for each CPU that a verdict names, in ascending order. The self-test's flipped bit is
+// left out, as it says nothing about the CPU. Faults settled against a CPU that is not known share
+// one entry, whose "cpu" is null.
+QJsonArray WrongCpusJson(const TLoadResults& R) {
+  std::map<int32_t, TSuspect> Suspects;
+  for (const TLoadMismatch& M : R.Mismatches) {
+    // Not WrongCpu(M) < 0: that would drop the settled faults on an unknown CPU too.
+    if (M.Injected || M.Verdict == TLoadVerdict::Unsettled)
+      continue;
+    const auto [Entry, New] = Suspects.try_emplace(WrongCpu(M));
+    TSuspect& S = Entry->second;
+    ++(M.Verdict == TLoadVerdict::OwnerWrong ? S.AsOwner : S.AsChecker);
+    S.First = New ? M.Seconds : std::min(S.First, M.Seconds);
+    S.Last = New ? M.Seconds : std::max(S.Last, M.Seconds);
+    S.Bits |= DifferingBits(M);
+  }
+  QJsonArray WrongCpus;
+  for (const auto& [Number, S] : Suspects)
+    WrongCpus.append(QJsonObject{{"cpu", Cpu(Number)},
+                                 {"as_owner", double(S.AsOwner)},
+                                 {"as_checker", double(S.AsChecker)},
+                                 {"first_s", Rounded(S.First, 3)},
+                                 {"last_s", Rounded(S.Last, 3)},
+                                 {"differing_bits", Hex(S.Bits)}});
+  return WrongCpus;
 }
 
 QJsonObject SummaryJson(const TLoadResults& R) {
@@ -97,6 +184,8 @@
       {"mpix_per_s", Rounded(Mpix, 1)},
       {"batches", double(R.Batches)},
       {"errors", double(R.Errors)},
+      {"verdicts", VerdictsJson(R)},
+      {"wrong_cpus", WrongCpusJson(R)},
       {"longest_unchecked_s", Rounded(R.LongestUncheckedSeconds, 3)},
       {"throttled", R.Throughput.Result().Throttled},
       {"slowest_window", QJsonObject{{"start_s", R.Throughput.Result().WorstStart},
@@ -113,10 +202,8 @@
   return Summary;
 }
 
-// Eight digits with leading zeros and no prefix: 0xff00 becomes "0000ff00", so values line up
-// digit by digit when compared.
-QString Hex(uint32_t Value) { return QString::asprintf("%08x", Value); }
-
+// A null "wrong_cpu" alone does not say whether the mismatch is unsettled or the CPU is not known;
+// "verdict" does.
 QJsonArray ErrorsJson(const TLoadResults& R) {
   QJsonArray Errors;
   // "value" is the pixel as the band's owner rendered it, "check_value" the same pixel from the
@@ -139,7 +226,10 @@
         {"check_worker", M.CheckerWorker},
         {"third_value", Hex(M.ThirdValue)},
         {"third_cpu", Cpu(M.ThirdCpu)},
+        {"differing_bits", Hex(DifferingBits(M))},
+        {"verdict", VerdictName(M.Verdict)},
         {"wrong_cpu", Cpu(WrongCpu(M))},
+        {"wrong_worker", WrongWorker(M)},
         {"injected", M.Injected},
         {"line", QString::fromStdString(MismatchLine(M))},
     });
